`UTF8Encode` can only report how many bytes a code point takes by writing them. A caller that wants to size a buffer exactly before filling it needs five bytes of scratch space and has to encode every code point twice. Let callers pass a null `out` to ask for the length alone: nothing is written, and the return value is the count that a real buffer would get, without the NUL, including 0 for codes of 0x200000 and above. Calls with a real buffer must keep writing the same bytes and returning the same counts.

`UTF8Encode` does two jobs in one pass. It picks a branch by comparing `code` with 0x80, 0x800, 0x10000 and 0x200000, and inside that branch it stores the bytes and sets `count`. The length therefore exists only as a by-product of the stores. After the branches, `out[count] = 0` runs unconditionally, so even a code that cannot be encoded causes a write. A null `out` has no meaning today: whatever the code, the function stores through the null pointer.

That is awkward for anyone who allocates before encoding. The case-mapping code appends with `used += UTF8Encode(mapper(code, wordStart), buffer + used)`, and a mapped code point can need a different number of bytes from the source one. A loop like that has to rely on a worst-case estimate or do a trial encoding into scratch space. `UTF8SequenceLength` does not help here, because it takes a lead byte, and the lead byte is only known once the encoding has been done.

I want the question answered through the existing signature. A null `out` as a request for the size is a familiar C convention, and it takes nothing from current callers, because no working call can pass null. A separate public function would read slightly better at the call site, but it would need a declaration in the shared header, which is more interface than this small need justifies. The header's description of the function stays true for real buffers, though it could later gain a sentence about the null form.

The least code would be a local five-byte array that replaces a null `out`, with the rest left alone. That works, but it keeps the length tied to the stores and does the encoding only to throw it away. Putting a null check around each store would be worse, since ten byte stores and the NUL would all need one. I prefer to move the four comparisons into a file-local helper, `EncodedLength`, and let `UTF8Encode` call it first. If `out` is null, the function returns that count at once. Otherwise the branches select on `count`, so the measured length and the written length come from the same comparisons and cannot drift apart.

Take 0x20AC with a real buffer. Today it fails the first two comparisons, passes `code < 0x10000`, stores 0xE2 0x82 0xAC and a NUL, and returns 3. With the new lines `EncodedLength` gives 3, the three-byte branch stores the same bytes, and the NUL and the return value are unchanged. With a null `out`, the present code tries to store 0xE2 at address zero, whereas the new code returns 3 before any store. A caller measuring 0xE9 and then 0x20AC adds 2 and 3, and allocates 6 bytes to leave room for the final NUL.

The top of the range needs care. At present 0x200000 reaches the final `else`, which sets `count` to 0, so only the NUL is written and 0 is returned. In the new form the helper returns 0 and no branch matches, yet `out[count] = 0` still runs, so a real buffer gets exactly the same result. Measuring 0x200000 also returns 0. Code 0 is different: it measures as 1, because its single zero byte is content and not the terminator.

I am not adding any validation. A surrogate value such as 0xD800 is encoded in three bytes today, and it should measure as 3 as well. The measurement has to describe what the function would write, not what well-formed UTF-8 would allow. The comment above the function should explain the null form and remind callers that the count leaves out the NUL.

A test should pin each boundary from both sides: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x1FFFFF and 0x200000. For each one, the null call should return the same count as the call with a buffer, and the expected values are 1, 2, 2, 3, 3, 4, 4 and 0 once 0x7F gives 1. The existing checks that compare `UTF8Encode` with expected lengths, and that expect 0 for 0x200000, keep covering the writing path.

@@ -29,32 +29,40 @@
   }
 }
 
+// The number of bytes that encode a code point, without a NUL; 0 for codes of 0x200000 and above,
+// which four bytes cannot hold.
+static int EncodedLength(unsigned long code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  if (code < 0x200000) return 4;
+  return 0;
+}
+
 // Writes 1 to 4 bytes and then a NUL, so out needs room for 5; returns the count without the NUL.
 // For example, 0xE9 takes the two-byte branch and gives 0xC3 0xA9.
+// A null out only measures: nothing is written, and the count is the one that a real buffer would
+// get. A caller that sizes a buffer from such counts must add one byte for the final NUL.
 int UTF8Encode(unsigned long code, unsigned char* out) {
-  int count;
-  if (code < 0x80) {
+  int count = EncodedLength(code);
+  if (out == nullptr) return count;
+
+  if (count == 1) {
     out[0] = static_cast<unsigned char>(code);
-    count = 1;
-  } else if (code < 0x800) {
+  } else if (count == 2) {
     out[0] = static_cast<unsigned char>(0xC0 | (code >> 6));
     out[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-    count = 2;
-  } else if (code < 0x10000) {
+  } else if (count == 3) {
     out[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
     out[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
     out[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-    count = 3;
-  } else if (code < 0x200000) {
+  } else if (count == 4) {
     out[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
     out[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
     out[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
     out[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-    count = 4;
-  } else {
-    // Codes of 0x200000 and above write only the NUL and return 0.
-    count = 0;
   }
+  // Codes of 0x200000 and above have a count of 0: they write only the NUL and return 0.
   out[count] = 0;
   return count;
 }
